On the Multiplayer page, the selected server depends on how it was reached. Moving through the table with the arrow keys changes the highlighted row, but the Name field keeps the player name of a server clicked earlier, so the player can connect under the wrong name. A name typed over a server's own one also reverts at the next redraw. Clicks, double clicks and arrow keys should select a server in the same way, a typed name should stay, deleting a favourite or switching lists should forget the server, and a row past the end of the list should never be highlighted.

The selection on this page lives in two members. menu.fav_selected holds the row number, which decides the highlighted row and the description. selected_server_ holds a copy of the entry, and the Name field reads its playername before it falls back to the "name" setting. The page is only coherent when both members describe the same server, and at present each event updates its own subset of them.

A single click, the CHG event, does the complete job: it copies the entry into selected_server_, passes it to write_server and sets menu.fav_selected. The arrow key branch calls write_server and sets menu.fav_selected, but never touches selected_server_. A double click, the DCL event, does the reverse: it sets selected_server_ and leaves menu.fav_selected alone. That last omission shows when the entry has no address or port, because write_server then returns false, the game does not start and the page stays up with the old row highlighted.

Take a list of two servers that both have an address and a port, where row 1 has the playername "bob" and row 2 has "carol". The player clicks row 1 and the Name field shows "bob". Then the player presses the down key. The present code moves the row from 1 to 2, stores the address and port of row 2 and shows its description, but selected_server_ is still row 1, so the Name field still says "bob". Pressing Connect submits that field, and the player joins the second server as "bob". With the same steps, the new code copies row 2 into selected_server_ and the field shows "carol".

The typed name has a related problem. The te_name block stores the text in the record and in the "name" setting, and its comment promises that the typed name is kept whichever event came with it. The setting is indeed kept, but the form prefers selected_server_.playername. If row 1 is selected, the player replaces "bob" with "dave" and then clicks the public list checkbox, the setting becomes "dave" and the redrawn field shows "bob" again. The next submission then carries "bob" and overwrites the setting.

My main decision is to give selection one path. A local lambda, select_row, looks up the row, copies the entry, sets menu.fav_selected and returns what write_server answers. The click, the double click and the arrow keys all call it. I could instead add the missing assignment to the arrow branch and another to the double click, but the two omissions exist precisely because each branch spells out the steps itself, and the next branch could forget one again.

I keep this as a lambda in the handler and not as a new member function, because the handler already has write_server in that form, and a member would need a declaration in the class that other pages share. The lookup and the arrow arithmetic need no menu state at all, so they become free functions in the anonymous namespace: server_at and row_after_key. The form builder can then use server_at as well.

The lookup matters for the builder because the present code treats a stale row inconsistently. It checks menu.fav_selected against the list size before it reads the description, but it passes the raw value to the table. With menu.fav_selected at 5 and a list of 3 servers, the description is empty while the table is told to highlight row 5. With server_at returning null for that row, both follow from one answer: the description is empty and the table gets 0, which is also what it gets today when nothing is selected.

The arrow keys have the same weakness at the lower end. The present condition stops the down key only when the row equals favorites.size(), so a row that is already past the end keeps growing: from row 5 of a 3-row list, down gives 6. row_after_key limits the result to the last row, so the same input gives 3. Ordinary movement does not change: with five rows, up on row 1 stays at 1 and down on row 5 stays at 5. For an empty list the function gives 0, and select_row then clears the selection.

When get_textlist_index gives nothing, there is no row to move from. Today that clears menu.fav_selected, and I keep that result by passing 0 to select_row. It might be tempting to let the down key pick the first row in that case, but that would be a new behaviour and not part of making selection consistent, so I leave it out.

For the typed name, the smallest correct step is to replace selected_server_.playername with the typed text when the selected server has a playername. I do this in the te_name block, which runs before the event branches. The order is important: a click on another server carries the old field text too, and select_row must run afterwards so that the new server's own playername wins. If the selected server has no playername, the field already comes from the setting, and nothing more is needed.

Deleting a favourite and switching lists both reset menu.fav_selected and leave selected_server_ behind. That entry would keep supplying a player name although its row is gone or belongs to the other list. Another page that stores the "name" setting, as the Create Server page probably does, would have its value hidden by that leftover. A second lambda, forget_server, clears both members, and select_row uses it too for a row that the list does not have. In both branches the typed name is already in the setting, so the field continues to show it.

Double clicks need some care, because they also fill the game data record. The record still gets its address, port, server name and description from the clicked entry, its player name from the te_name field, and its password only when the te_pwd field is present. The start still depends on write_server succeeding, now through the value that select_row returns. The branch can work through a pointer instead of a copy of the entry, since select_row changes the selection and the settings but not the list that the pointer refers to.

The visible differences for somebody who drives the menu are therefore few. The Name field follows the arrow keys, a typed name survives a redraw, a double click also moves the highlighted row, and a stale row number is no longer passed to the table. The comment at the top of the anonymous namespace describes what the form is built from and omits selected_server_, although the Name field depends on it. It also runs straight into present, which it mostly does not describe, so I separate the two.

A test should select row 1 by a click, press down and expect the name, row and description of row 2. Another should type a name over a server's playername, toggle the checkbox and expect the typed name in the new form. I would also pin a double click on an entry without a port, which must move the highlighted row without requesting a start, and a menu.fav_selected larger than the list, which must draw the table with 0. Finally, both ends of a five-row list and a press with nothing selected should give the same rows as today.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// Draws the server table with its connection fields and acts on what the player submits there. The
-// form is built from menu.favorites, menu.fav_selected and the settings, so the handler changes
-// those and the next build shows the result. Connecting fills the host's game data record first
-// and then calls start(). An optional text that is empty counts as absent when a row's label is
-// chosen.
+// The page draws the server table with its connection fields and acts on what the player submits
+// there. The form is built from menu.favorites, menu.fav_selected, selected_server_ and the
+// settings, so the handler changes those and the next build shows the result. Connecting fills
+// the host's game data record first and then calls start().
+
+// An optional text that is empty counts as absent when a row's label is chosen.
 bool present(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// The server at a row of the table. Rows count from 1, and a row may outlast the list it was
+// chosen in, so a row that the list does not have gives null.
+const ServerEntry* server_at(const std::vector<ServerEntry>& servers, int row) {
+  if (row < 1 || size_t(row) > servers.size()) return nullptr;
+  return &servers[size_t(row) - 1];
+}
+
+// The row that an arrow key leads to. The selection stops at both ends: with five rows, up on row
+// 1 stays at 1 and down on row 5 stays at 5. A row past the end leads back to the last one, and an
+// empty list gives 0, which is no row.
+int row_after_key(int row, bool up, size_t rows) {
+  const int last = int(rows);
+  int next = up ? row - 1 : row + 1;
+  if (next < 1) next = 1;
+  return next > last ? last : next;
+}
 
 }  // namespace
 
@@ -50,12 +68,10 @@
   const auto& favorites = menu.favorites ? *menu.favorites : none;
   const std::string name =
       selected_server_.playername ? *selected_server_.playername : setting("name").value_or("");
-  std::string description;
-  // The selection counts from 1 and may outlast the list it was made in, so it is checked against
-  // the current size before indexing.
-  if (menu.fav_selected && *menu.fav_selected >= 1 &&
-      size_t(*menu.fav_selected) <= favorites.size())
-    description = favorites[size_t(*menu.fav_selected) - 1].description.value_or("");
+  // A selection that the current list does not have shows no description and highlights no row.
+  const ServerEntry* selected = server_at(favorites, menu.fav_selected.value_or(0));
+  const int selected_row = selected ? *menu.fav_selected : 0;
+  const std::string description = selected ? selected->description.value_or("") : "";
 
   std::string text = "field[3.2,0.6;5.5,0.5;te_address;" + fgettext("Address") + ";" +
                      escape(setting("address").value_or("")) + "]";
@@ -86,7 +102,7 @@
     rows += render_favorite(e);
   }
   text += "table[3,1.3;8.8,7.2;favourites;" + rows + ";" +
-          std::to_string(menu.fav_selected.value_or(0)) + "]";
+          std::to_string(selected_row) + "]";
   return text;
 }
 
@@ -105,51 +121,61 @@
     return false;
   };
 
+  // Clears the row and the server together, so a server that is no longer selected cannot go on
+  // supplying the player name.
+  const auto forget_server = [this] {
+    selected_server_ = ServerEntry{};
+    menu.fav_selected.reset();
+  };
+
+  // Every way to reach a row ends here, so the highlighted row, the description and the player
+  // name come from the same server. The next build reads them from these members, and the address
+  // and port from the settings. Returns whether the address and port were stored; a row that the
+  // list does not have leaves nothing selected.
+  const auto select_row = [&](int row) {
+    const ServerEntry* server = server_at(favorites, row);
+    if (!server) {
+      forget_server();
+      return false;
+    }
+    selected_server_ = *server;
+    menu.fav_selected = row;
+    return write_server(selected_server_);
+  };
+
   // Runs before the branches below, and without returning, so the typed name is kept whichever
   // event came with it.
   if (fields.has("te_name")) {
     record.playername = fields.value("te_name");
     set("name", record.playername);
+    // The page prefers the selected server's own player name to the setting, so the typed name
+    // has to replace that one too. Selecting a server below still brings in its own.
+    if (selected_server_.playername) selected_server_.playername = record.playername;
   }
 
   if (fields.has("favourites")) {
     const auto ev = kel::forms::explode_table_event(fields.value("favourites"));
-    const bool in_list = ev.row >= 1 && size_t(ev.row) <= favorites.size();
-    if (ev.type == "DCL" && in_list) {
-      const ServerEntry e = favorites[size_t(ev.row) - 1];
-      selected_server_ = e;
-      record.address = e.address.value_or("");
-      record.port = e.port.value_or("");
+    const ServerEntry* server = server_at(favorites, ev.row);
+    if (ev.type == "DCL" && server) {
+      record.address = server->address.value_or("");
+      record.port = server->port.value_or("");
       record.playername = fields.value("te_name");
       // A submission without the password field keeps the password already in the record.
       if (fields.has("te_pwd")) record.password = fields.value("te_pwd");
       record.selected_world = 0;
-      record.servername = e.name.value_or("");
-      record.serverdescription = e.description.value_or("");
-      if (write_server(e)) host_.start();
-    } else if (ev.type == "CHG" && in_list) {
-      selected_server_ = favorites[size_t(ev.row) - 1];
-      write_server(selected_server_);
-      // The next build reads this for the highlighted row and the description, and the settings
-      // just written for the address and port fields.
-      menu.fav_selected = ev.row;
+      record.servername = server->name.value_or("");
+      record.serverdescription = server->description.value_or("");
+      if (select_row(ev.row)) host_.start();
+    } else if (ev.type == "CHG" && server) {
+      select_row(ev.row);
     }
     return;
   }
 
   if (fields.has("key_up") || fields.has("key_down")) {
-    auto row = host_.get_textlist_index("favourites");
-    if (row) {
-      if (fields.has("key_up")) {
-        // The selection stops at both ends: with five rows, up on row 1 stays at 1 and down on row
-        // 5 stays at 5.
-        if (*row != 1) --*row;
-      } else if (size_t(*row) != favorites.size()) {
-        ++*row;
-      }
-      if (*row >= 1 && size_t(*row) <= favorites.size()) write_server(favorites[size_t(*row) - 1]);
-    }
-    menu.fav_selected = row;
+    const auto row = host_.get_textlist_index("favourites");
+    // Without a selected row there is nothing to move from, and row 0 leaves nothing selected.
+    select_row(row ? row_after_key(*row, fields.has("key_up"), favorites.size()) : 0);
     return;
   }
 
@@ -161,8 +187,9 @@
       menu.favorites = host_.get_favorites("local");
       menu.favorites_local = true;
     }
-    // A row number means nothing in the other list, so the selection is dropped with the switch.
-    menu.fav_selected.reset();
+    // A row number means nothing in the other list, so the selection is dropped with the switch,
+    // and the server it stood for goes with it.
+    forget_server();
     return;
   }
 
@@ -175,7 +202,7 @@
     // The list is read again even after a failed deletion, so the table shows what is really
     // stored.
     menu.favorites = host_.get_favorites("local");
-    menu.fav_selected.reset();
+    forget_server();
     set("address", "");
     set("remote_port", "30000");
     return;
